Several cases in the naming and hub intent tests would pass even if the coordinator changed something it should leave alone. The firmware check in the old-copy rename compares equal values, the mixer said to play "something else" is never given another source, and the two-delegate deletion looks only at the final empty session. The identify case starts from the default meter page, and the edit of channel 128 is judged by signals alone. These cases should notice such damage, with the present behaviour still passing. The remark about clashing channel numbers should also stand at the test it describes.

These tests mostly check what an intent does, but part of their job is to show what an intent leaves alone. That second kind of check is only worth something when the seeded state differs from what a faulty coordinator would leave behind. In five places it does not differ, or the result that would show the damage is not looked at. So the problem lies in the tests' own logic, and nothing suggests that the coordinator itself misbehaves.

The clearest case is ARenameFromAnOldCopyChangesOnlyTheName. It copies opened into reported, sets a lockout, and then assigns Firmware{5, 24} to reported. The helper mixerWith probably gives every mixer that same firmware, so the assignment changes nothing. If the intent wrote the firmware of the stale copy back into the session, the session would hold 5.24, the test would expect 5.24, and the check would pass. Only the lockout really separates the two copies.

With Firmware{5, 25} in reported, the same fault leaves 5.24 in the session while the test expects 5.25, so the check fails as it should. I prefer changing the reported side to changing opened, because the story of the test is that the mixer spoke after the screen took its copy, and a later report with a newer firmware fits that story. The comments that speak only of the lockout have to mention the firmware too.

The submix rename test has a similar weakness. Mixer c carries the remark "plays something else", yet the seeding assigns sources only to a and b, so c probably has no submix on any knob. An intent that renamed the submix on any knob holding one, without comparing which submix it is, would find nothing to damage on c. The expected six packets and three signals would still come out right, and the claim that c is untouched would rest on very little.

I therefore give c a real second submix, "Strings", built from channel 5 at volume 100, and put it in the session beside old. It goes on knob 3, the same knob that mixer a uses for old, so a match by position would be caught as well as a match by kind. The two submixes cannot share an identity: the hash is a 16-bit CRC over the channel number, volume, pan and width, and these two differ only in the adjacent channel and volume bytes, a difference such a CRC always detects.

Seeding alone is not enough, because the existing comparison of c's channels cannot see a changed name. MapsToKnob compares kind and identifier, and the identifier of a submix is its hash, which leaves the name out. If knob 3 of c held the same slots under the name "Brass section", the comparison would still succeed. So I also ask the knob for its slotName and the session for the name of the stored submix, and expect "Strings" from both. The existing comparison stays, since it still covers the rest of the knob.

ADeletionReachesTheCoordinatorThroughEitherScreensDelegate stores "Spare" and "Horns", deletes one through each interface, and checks that no submix remains. Suppose the first call wrongly cleared the whole list. After it the session would hold zero submixes, the second call would have nothing to remove, and the final check would pass. The same happens if the second route does nothing after such a clearing, although the comment says that an empty session proves both routes work.

Reading the session between the two calls settles this. After the first deletion exactly one submix must remain, and it must equal second. At the end I also expect two "removeSubmix" messages, for first and then second, and two signals in the same order. A deletion through either interface is the same function of the coordinator, so both routes should tell the peers and the screens alike. There is no mixer in this session, so an empty packet list is the right expectation for the hardware.

The comment above that deletion test speaks of an input channel whose number equals the hash of a submix, which has nothing to do with deletion. It describes AnInputChannelWithTheSubmixsNumberIsNotTheSubmix exactly, so I move it there unchanged and give the deletion test a comment of its own. Leaving it would mislead anyone who reads the stronger deletion checks and looks for a clash of numbers in them.

For identifying a hub, the test compares selectedMeters before and after, but the hub comes straight from sessionWithHub, so its page is probably the default 0. An intent that reset the page to 0 would go unnoticed. I seed page 1 instead, so a reset gives 0 against an expected 1. Page 1 is a sensible value for the hub this session holds: pages cover 16 channels, and the default hub carries 32. The comparison itself needs no change.

For channel 128, the comment says that the edit is ignored, while the code only checks that the signal count stays at 2. An edit that raised no signal but still reached the peers, or lengthened inputChannels, would pass. I clear the recorded peer messages just before the call, which avoids assuming how many messages the nameless edit of channel 8 produced. After the call I expect no peer message, still the two hub packets from channel 8, and still 128 input channels.

I considered comparing whole sessions before and after instead. The equality of Session treats submixes by their hash, so it would miss a changed submix name, and a failure would not say which property moved. Small, named checks suit these cases better. I add no helper either, since each case needs a different seed. The one assumption to confirm by running the tests is that the coordinator drops channel 128 before it tells the peers; the missing signal makes that very likely.

@@ -87,17 +87,18 @@
     EXPECT_FALSE(coordinator->userInteractionDebounceActive());
 }
 
-// The screen's copy was taken before the mixer reported a lockout: the name
-// alone changes, so the lockout set since stays in the session and reaches the peers.
+// The screen's copy was taken before the mixer reported a lockout and a newer firmware: the name
+// alone changes, so both stay in the session, and the lockout reaches the peers.
 TEST_F(NamingAndHubIntents, ARenameFromAnOldCopyChangesOnlyTheName)
 {
     const Mixer opened = mixerWith(0x0203);
     Mixer reported = opened;
     reported.lockout = Mixer::Lockout(Mixer::Lockout::Set1(0x05), Mixer::Lockout::Set2(0x02));
-    reported.firmware = Firmware{5, 24};
+    // Must differ from the 5.24 of the opened copy, or the firmware check below could not fail.
+    reported.firmware = Firmware{5, 25};
     setSession(Session({}, Session::defaultHubs(), {reported}));
-    // The edit starts from the copy without the lockout. If the intent stored the passed mixer
-    // whole, the lockout checks below would fail.
+    // The edit starts from the copy without the lockout and with the older firmware. If the intent
+    // stored the passed mixer whole, the lockout and firmware checks below would fail.
     Mixer renamed = opened;
     renamed.name = QStringLiteral("Keys");
 
@@ -122,10 +123,14 @@
     const Submix old = submixOf(4, 200, QStringLiteral("Horns"));
     Mixer a = mixerWith(0x0A);
     Mixer b = mixerWith(0x0B);
-    Mixer c = mixerWith(0x0C);   // plays something else
+    Mixer c = mixerWith(0x0C);   // plays another submix
     a.mix.channels[3].source = MapsToKnob(old);
     b.mix.channels[7].source = MapsToKnob(old);
-    setSession(Session({}, Session::defaultHubs(), {a, b, c}, {old}));
+    // On the same knob as the first mixer's, so that neither the knob's position nor its playing
+    // some submix is enough to be renamed.
+    const Submix other = submixOf(5, 100, QStringLiteral("Strings"));
+    c.mix.channels[3].source = MapsToKnob(other);
+    setSession(Session({}, Session::defaultHubs(), {a, b, c}, {old, other}));
     Submix renamed = old;
     renamed.name = QStringLiteral("Brass section");
 
@@ -162,6 +167,10 @@
     EXPECT_EQ(after.submix(old.hashValue())->name, "Brass section");
     EXPECT_EQ(after.mixer(0x0B)->mix.channels[7].source->slotName(after), "Brass section");
     EXPECT_EQ(after.mixer(0x0C)->mix.channels, c.mix.channels);
+    // Knob sources compare by kind and hash, which leaves the name out, so the other submix's name
+    // is checked by itself, on the knob and in the session.
+    EXPECT_EQ(after.mixer(0x0C)->mix.channels[3].source->slotName(after), "Strings");
+    EXPECT_EQ(after.submix(other.hashValue())->name, "Strings");
 }
 
 TEST_F(NamingAndHubIntents, ASubmixThatNoKnobPlaysIsOnlyStoredSharedAndAnnounced)
@@ -192,19 +201,31 @@
     EXPECT_EQ(announced.events(), std::vector<std::string>{"submix " + std::to_string(submix.slotID())});
 }
 
-// Knob sources are told apart by kind: an input channel whose number equals
-// the submix's hash is not renamed with it.
+// Each deletion takes out the submix it names and no other, whichever screen it comes from.
 TEST_F(NamingAndHubIntents, ADeletionReachesTheCoordinatorThroughEitherScreensDelegate)
 {
     const Submix first = submixOf(4, 200, QStringLiteral("Spare"));
     const Submix second = submixOf(5, 100, QStringLiteral("Horns"));
     setSession(Session({}, Session::defaultHubs(), {}, {first, second}));
     // The casts call submixDeleted through each of the two interfaces the coordinator implements.
-    // Both routes must end in the same deletion, so the session is empty only if neither is left
-    // without effect.
+    // Both routes must end in the same deletion. The session is read between the calls as well,
+    // because a first call that removed both submixes would hide a second one without effect.
     static_cast<DeviceInterfaceControllerDelegate&>(*coordinator).submixDeleted(first);
+    const Session between = session();
+    ASSERT_EQ(between.submixes.size(), 1u);
+    EXPECT_EQ(between.submixes[0], second);
+
     static_cast<RenamesSubmixDelegate&>(*coordinator).submixDeleted(second);
     EXPECT_TRUE(session().submixes.empty());
+
+    EXPECT_TRUE(packets().empty());
+    ASSERT_EQ(link.peers.messages().size(), 2u);
+    EXPECT_EQ(link.peers.messages()[0].kind, "removeSubmix");
+    EXPECT_EQ(link.peers.messages()[0].submix, first);
+    EXPECT_EQ(link.peers.messages()[1].kind, "removeSubmix");
+    EXPECT_EQ(link.peers.messages()[1].submix, second);
+    EXPECT_EQ(announced.events(), (std::vector<std::string>{"submix " + std::to_string(first.slotID()),
+                                                            "submix " + std::to_string(second.slotID())}));
 }
 
 // Without a store (the layers tested alone) the session takes it and the
@@ -231,6 +252,8 @@
     EXPECT_TRUE(announced.empty());
 }
 
+// Knob sources are told apart by kind: an input channel whose number equals
+// the submix's hash is not renamed with it.
 TEST_F(NamingAndHubIntents, AnInputChannelWithTheSubmixsNumberIsNotTheSubmix)
 {
     std::optional<Submix> smallHash;
@@ -389,15 +412,23 @@
     EXPECT_EQ(packets()[0][2], 0x6F);
     EXPECT_EQ(announced.events(), (std::vector<std::string>{"channel 40", "channel 8"}));
 
-    // Channels run from 0 to 127, so 128 is just past the end. The edit is ignored, and the signal
-    // count stays at the two from before.
+    // Channels run from 0 to 127, so 128 is just past the end. The edit is ignored: the counts of
+    // signals and packets stay at the two from before, the peers hear nothing, and the session
+    // does not grow to make room for the channel.
+    link.peers.clear();
     coordinator->inputChannelUpdated(InputChannel{QStringLiteral("Nowhere"), ChannelMode::mono, 128});
     EXPECT_EQ(announced.events().size(), 2u);
+    EXPECT_EQ(packets().size(), 2u);
+    EXPECT_TRUE(link.peers.messages().empty());
+    EXPECT_EQ(session().inputChannels.size(), 128u);
 }
 
 TEST_F(NamingAndHubIntents, IdentifyingTheHubSendsItsSettingsTwice)
 {
-    setSession(sessionWithHub(Firmware{5, 3}));
+    Session stored = sessionWithHub(Firmware{5, 3});
+    // Not the default page, so that the check of the page below would notice a reset to 0.
+    stored.hubs[0].selectedMeters = 1;
+    setSession(stored);
     const Hub hub = session().hubs[0];
     EXPECT_TRUE(coordinator->identifyingHub(hub, true));
     EXPECT_TRUE(coordinator->identifyingHub(hub, false));
